The window opens a file only when it is named on the command line. On macOS, a file double-clicked in Finder or dropped on the program's icon reaches the application as a file open event, and nothing takes that event, so the request is lost. A local file asked for this way should become the window's source, as if picked in the image dialog, and the window should come forward, even if closed or minimised. If several files arrive together, the last one counts. A file that arrives during an export must wait until the export ends.

Today a file from outside has one way into the window: `run` shows the window, passes `QApplication::arguments()` to `openFileArgument`, and enters `application.exec()`. That function acts only when `arguments.size()` is exactly 2, the program and one file. This covers a shell or a desktop entry that puts the path on the command line. It also happens once, before the event loop starts, so nothing on this path can react to a request made later.

macOS does not work that way. When a user opens a document with an application, the system sends the running process a request, and Qt turns it into a `QFileOpenEvent` addressed to the application object. This applies both when the program was just started for the file and when it was already running. `loadInterface` finishes its application-level wiring with `aboutToQuit` and then delivers the launch step; no handler for that event stands between the two. `QApplication` does nothing useful with it by default, so the request disappears without a message.

Take an event for `/tmp/logo.png` while the window is open and idle. Under the present lines the event reaches the application object and is dropped, and the window keeps whatever source it had. Under the new lines the filter stores `file:///tmp/logo.png` in `m_waiting`, brings the window forward, and queues `openWaiting`. That call hands the URL to `AppDelegate::openImageFile`, which is also the path behind the image dialog, so the fields, the preview and the status line should follow as they do for a pick.

There are two usual places to receive this event: a `QApplication` subclass that overrides `event`, or an event filter on the application object. The subclass does not fit here. `loadInterface` receives a plain `QApplication &`, and the bench and the window tests call it with `*qApp`, an object they made themselves. A subclass created in `run` would therefore work in the real program and be absent everywhere the interface is loaded another way. A filter installed by `loadInterface` works with any application object.

The filter is a small `QObject` whose parent is the delegate. That settles its lifetime without a new member in `Interface`, which would need a header change. When the delegate is destroyed, its children go too, and Qt removes a destroyed object from the filter list. A test that loads several interfaces in turn therefore leaves no stale filter behind. If two interfaces exist at once, Qt calls the most recently installed filter first, so the newer window takes the file.

A filter on the application object sees events for every object in the main thread, so its first step has to be cheap. It compares `event->type()` with `QEvent::FileOpen` and passes everything else to the base class, which lets it through. It also passes on a file open event whose URL is not a local file, because the same event type carries custom URL schemes and this window has no use for those. Only a request that it really takes returns true.

The export is the case that needs the most care. The delegate has `setExportControls`, whose purpose is to disable everything that would change an export until it ends, and the controls handed to it include the image view and the choose button. An event from the system bypasses disabled controls completely. I have not confirmed whether `openImageFile` refuses while exporting, and since the protection lies in the controls it probably does not. So the filter asks `isExporting()` itself and leaves the file in `m_waiting` if the answer is true.

The waiting file is opened from `exportFinished`. I make that connection queued for a specific reason: I should not depend on whether the delegate clears its exporting flag before or after it emits the signal. With a queued call, the code that emits has returned by the time `openWaiting` looks at the flag. If the user starts another export in that gap, `openWaiting` sees `isExporting()` true again and returns, and the end of that second export gives it another chance.

Consider `/tmp/Logo.icon/` arriving in the middle of an export. The new code stores `file:///tmp/Logo.icon`, raises the window, and the queued `openWaiting` returns because the export is running. When the export ends, `openWaiting` runs again, takes the URL out of `m_waiting` and opens it. The trailing slash is removed because an Icon Composer document is a folder, and a file name taken from a path that ends in a slash is empty, which could leave the window without a name to show.

A user can also select several files and open them together, and then one event arrives per file. The window holds one main source, so only one of them can stay. Opening each at once would start a read and stop it again for every file but the last. Because the filter only stores the URL and queues the opening, events for `a.png`, `b.png` and `c.png` that arrive back to back leave `c.png` in `m_waiting`. The first queued call opens it, and the other two find an empty URL and return. If a queued call does run between two events, the last file still wins, only with an extra read.

Bringing the window forward belongs to the event, not to the opening. During an export the user should at least see the window and its progress, not wait with no response at all. The window may be closed while the process lives on, since the delegate decides whether closing it quits, so `show` is needed as well as `raise` and `activateWindow`. Clearing `Qt::WindowMinimized` from the window state handles a minimised window while leaving a maximised one maximised.

I leave `openFileArgument` as it is in behaviour, including its result for any other number of arguments, since a caller in the window tests relies on it. Its comment gains a sentence saying that event files do not pass through it. The comment in `run` that calls the window simply empty without an argument needs correcting too, because a file the program was started for may arrive as soon as the event loop runs. The comment at the top of the file should mention the new duty as well.

One cost remains. Opening a waiting file right after an export probably replaces the export summary in the status line with whatever the read reports. I accept that, because the user asked for the file and the export has finished, while dropping the request would be worse. On macOS itself, it still has to be checked that a path given as an argument is not also delivered as an event; if it were, the same file would merely be read twice.

Tests need no macOS, because `QFileOpenEvent` can be constructed from a path and sent to `qApp` on any platform. One should send an event for a readable image, wait for `sourceLoadFinished`, and compare `currentSourceUrl()`. Another should send two events in a row and expect the second file. A third should send one during an export and check that the source changes only after `exportFinished`. Further cases should hide the window first and expect it visible, and send an `https` URL and expect the source untouched.

@@ -1,11 +1,12 @@
 /*
  * Builds the main window from its generated interface class, hands each control to one AppDelegate
  * through its setters and wires the controls' signals to the delegate's methods, most through a
- * helper that passes along the control that fired. It then takes over the quit decision from Qt
- * and delivers the launch step last, once every connection exists. `run` refuses to start without
- * a display on Unix desktops other than macOS, names the application, shows the window, opens a
- * file given on the command line and runs the event loop. The returned Interface owns both
- * objects, and its destructor fixes the order they go in.
+ * helper that passes along the control that fired. It then takes over the quit decision from Qt,
+ * takes the files the system asks the running application to open, and delivers the launch step
+ * last, once every connection exists. `run` refuses to start without a display on Unix desktops
+ * other than macOS, names the application, shows the window, opens a file given on the command
+ * line and runs the event loop. The returned Interface owns both objects, and its destructor
+ * fixes the order they go in.
  */
 #include "ApplicationMain.h"
 
@@ -17,9 +18,12 @@
 
 #include <QApplication>
 #include <QFileInfo>
+#include <QFileOpenEvent>
 #include <QIcon>
+#include <QUrl>
 
 #include <cstdio>
+#include <utility>
 
 ApplicationMain::Interface::~Interface()
 {
@@ -27,6 +31,83 @@
     delegate.reset();
     window.reset();
 }
+
+namespace
+{
+
+// Takes the files the system asks the application to open: one double-clicked in the file manager
+// or dropped on the program's icon. macOS sends these as events to the application object, not as
+// arguments, whether the program was just started for the file or was running already. An event
+// filter receives them from any QApplication, with no subclass of it.
+//
+// The window has one main source, so of several files asked for together the last is opened.
+class FileOpenRequests : public QObject
+{
+public:
+    explicit FileOpenRequests(AppDelegate *delegate);
+
+    bool eventFilter(QObject *watched, QEvent *event) override;
+
+private:
+    void bringWindowForward();
+    void openWaiting();
+
+    AppDelegate *m_delegate;
+    // The file asked for and not opened yet; empty when there is none.
+    QUrl m_waiting;
+};
+
+FileOpenRequests::FileOpenRequests(AppDelegate *delegate)
+    : QObject(delegate), m_delegate(delegate)
+{
+    // Queued, so the delegate has finished with the export, its flag included, when this runs.
+    connect(
+        delegate, &AppDelegate::exportFinished, this, [this] { openWaiting(); },
+        Qt::QueuedConnection);
+}
+
+bool FileOpenRequests::eventFilter(QObject *watched, QEvent *event)
+{
+    // The application's filter sees every event of the window, so all others leave at once.
+    if (event->type() != QEvent::FileOpen)
+        return QObject::eventFilter(watched, event);
+    const QUrl url = static_cast<QFileOpenEvent *>(event)->url();
+    // The same event carries links of other schemes, which are not for this window.
+    if (!url.isLocalFile())
+        return QObject::eventFilter(watched, event);
+
+    // An Icon Composer document is a folder and may come with a slash at its end, which would
+    // leave it without a file name.
+    m_waiting = url.adjusted(QUrl::StripTrailingSlash);
+    bringWindowForward();
+    // Several files come as one event each; opening from the event loop lets the last replace the
+    // others before any is read.
+    QMetaObject::invokeMethod(this, [this] { openWaiting(); }, Qt::QueuedConnection);
+    return true;
+}
+
+// The window may be closed or minimised while the application runs on.
+void FileOpenRequests::bringWindowForward()
+{
+    QWidget *window = m_delegate->window();
+    if (!window)
+        return;
+    window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    window->show();
+    window->raise();
+    window->activateWindow();
+}
+
+void FileOpenRequests::openWaiting()
+{
+    // An export disables the controls that would change its source, and a file from the system
+    // must not get round that: it stays waiting until `exportFinished` calls this again.
+    if (m_waiting.isEmpty() || m_delegate->isExporting())
+        return;
+    m_delegate->openImageFile(std::exchange(m_waiting, QUrl()));
+}
+
+} // namespace
 
 std::unique_ptr<ApplicationMain::Interface>
 ApplicationMain::loadInterface(QApplication &application)
@@ -158,6 +239,10 @@
         &application, &QCoreApplication::aboutToQuit, delegate,
         [delegate, &application] { delegate->applicationWillTerminate(&application); });
 
+    // The system's requests to open a file are addressed to the application object, so they are
+    // taken there. The delegate owns the filter, and Qt stops calling it when both are destroyed.
+    application.installEventFilter(new FileOpenRequests(delegate));
+
     // Sent only after every connection above, so whatever the launch step sets off reaches its
     // handlers.
     delegate->applicationDidFinishLaunching(&application);
@@ -165,7 +250,8 @@
 }
 
 // Exactly two arguments, the program and one file, open anything; with none or more, nothing is
-// opened and the result is false.
+// opened and the result is false. A file the system hands over as an event is no argument and does
+// not come through here.
 bool ApplicationMain::openFileArgument(Interface &interface, const QStringList &arguments)
 {
     if (arguments.size() != 2)
@@ -213,7 +299,8 @@
     // delegate never outlive the application object.
     const std::unique_ptr<Interface> interface = loadInterface(application);
     interface->window->show();
-    // Its result is not needed: without a file argument the window simply opens empty.
+    // Its result is not needed: without a file argument the window opens empty, and a file the
+    // system started the program for arrives as an event once the event loop runs.
     openFileArgument(*interface, QApplication::arguments());
     return application.exec();
 }
